Pie slices and sectors that leave out only a sliver of the turn can be filled wrongly. When the gap falls between two neighbouring outline points, the fill takes the arc's points from 3 o'clock instead of from the slice's start, so a slice starting elsewhere can lose a wedge of its area. The thick outline also has its open link at 3 o'clock rather than at the gap. Fill and outline should both follow the arc from the slice's own start and leave the opening where the gap is. Other slices, plain arcs, circles and full ellipses should look as they do now.

The weak point is `arc_run`. It marks the outline points that lie inside the limits, then looks for the first inside point whose predecessor is outside and stores its index in `first`. The comment above the struct promises points in order even when the range wraps past 3 o'clock. That promise depends on at least one outline point being outside.

If every outline point is inside, the search finds no transition and `first` keeps its initial value of 0. Index 0 is the 3 o'clock point, because the outline probably runs counter-clockwise from there. For a whole turn that is harmless. For a slice that starts at 45 degrees and stops just short of 45 degrees again, it is the wrong place to begin, and nothing afterwards notices.

This can happen with ordinary input. The outline is a list of whole pixels, so on a small figure a one-degree gap easily falls between two neighbours. The RIP interpreter passes its parameters straight to `pieslice` and `sector`, and nothing in those calls keeps an end angle below 360, so a range such as 45 to 404 can arrive.

Take `sector(100, 100, 45, 404, 10, 10)`. The start point rounds to the offset (7, -7), at 45 degrees. The end point, with both offsets rounded down, is (7, -6), at about 40.6 degrees. On the outline the point before (7, -7) is most likely (8, -6), at about 36.9 degrees. That is still before the end, so every outline point belongs to the arc although the range is not whole.

With the present lines the polygon starts with the centre (100, 100) and the start point (107, 93). It then jumps to (110, 100) at 3 o'clock, follows the full outline counter-clockwise through (107, 93) again, and returns to the centre. The triangle between the centre, (107, 93) and (110, 100) is enclosed twice, in opposite directions. A scan fill that works between pairs of crossings, as `fill_polygon` probably does, leaves that triangle empty.

With the new lines the same call gives the centre, (107, 93), then the outline from (107, 93) onward to (106, 92) and round past 3 o'clock to (108, 94), and back to the centre. The repeated (107, 93) is only an edge of zero length, and ordinary slices already have it whenever the rounded start lies on the outline. The polygon now encloses the slice once, and the wedge is filled.

The thick outline uses the same index. For a range that is not whole it visits one link fewer than there are points, starting at `first`. In the example the link left out is the one that leads back into 3 o'clock, while the gap between (8, -6) and (7, -7) is bridged. The radii of the slice may hide much of this, but the chain is still open in the wrong place. It should be corrected together with the fill, because both read the same ordering.

The smallest repair would be to set `first` to the right index when no transition exists. I prefer to change what the helper returns as well. Today it returns flags and an offset, so the fill and the thick outline each repeat the modular index arithmetic, and the outline also tests each point's predecessor and successor. If `arc_runs` returns the points themselves in drawing order, the callers cannot get the order wrong, and the thick chain becomes a plain walk over a list.

When a transition exists, `first_of_arc` keeps the old search, so ordinary arcs begin at the same point as before. Only when there is none does it measure the counter-clockwise turn from the arc's start to each outline point and take the smallest. An outline point equal to the start has a turn of 0. A point slightly behind the start gets nearly 360 and so comes last, which is correct for the closing end of the arc. The comparison is strict, so among equal turns the earliest outline point wins, and a slice whose start point has angle 0 still begins at 3 o'clock.

I considered assuming that an arc is always a single unbroken stretch of the outline. For rounded points that is very likely, but the present thick code also copes with separate stretches and with a point standing alone, so I keep both. `arc_runs` opens a new run wherever the preceding point was skipped. A run with one point is linked to itself, which gives the same `draw_line` call as the old special case. The last index in the old loop is always outside when a gap exists, so the set of links is unchanged there.

A whole turn skips the limits and returns the entire outline as one closed run. The thick loop then draws as many links as there are points, including the one from the last point to the first, which matches the old count for `range.whole`. Thin curves plot the points of every run in one colour with `WriteMode::copy`, so the order in which those pixels are written does not affect the picture.

The choice of start point also moves into the helper. A slice uses `slice_start_point` and a plain arc uses `start_point`, selected through `ArcStart`. The drawing code currently passes the raw `start_deg` and `end_deg`, while the fill passes the normalised ones. Both now use the normalised range. These should differ only by full turns, and the point functions probably reduce by full turns anyway, but that assumption is worth checking. The `ArcCoords` at the end of the drawing function still come from the raw angles.

The fill keeps adding the centre and the start point rounded to nearest before the arc points, and it still leaves out the exact end point. Only the source of the arc points changes. The clamping of zero radii to one before the thin and thick outlines also stays, so no division case arises there that did not exist before. In the fill a zero radius reaches the same point functions as it does now, and if an angle were not a number, the strict comparison would fall back to index 0.

A test should fill `sector(100, 100, 45, 404, 10, 10)` with a solid colour different from the drawing colour and check a pixel inside the wedge, such as (105, 98), which lies between the radius at 45 degrees and 3 o'clock and away from both radii and the outline. A second case should pin an ordinary slice, for instance 0 to 90 degrees, in thin and thick width, to show that the transition path still gives the same picture. A slice that starts at 3 o'clock and covers 359 degrees is a useful third case, because there the new choice must agree with the old index 0.

@@ -39,26 +39,70 @@
         return round ? round_outline(rx, ry) : ellipse_outline(rx, ry);
     }
 
-    // Which outline points an arc takes, and where its run starts so that the
-    // points come in order even when the range wraps past 3 o'clock.
+    // Where an arc starts: a plain one at the start point rounded toward the
+    // centre, a slice's at its slice_start_point.
+    enum class ArcStart { plain, slice };
+
+    // Neighbouring outline points in counter-clockwise order. In a closed run
+    // the last point leads on to the first.
     struct ArcRun {
-        std::vector<bool> inside;
+        std::vector<Point> points;
+        bool closed = false;
+    };
+
+    // The index of the outline point an arc begins with. When the arc takes
+    // every point, its gap lies between two neighbours: it then begins with
+    // the point that is the least turn counter-clockwise from its start.
+    size_t first_of_arc(
+        const std::vector<Point>& outline, const std::vector<bool>& inside, Point from, int rx, int ry)
+    {
+        const size_t count = outline.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (inside[i] && !inside[(i + count - 1) % count])
+                return i;
+        }
+        const double start = point_angle(from, rx, ry);
         size_t first = 0;
-    };
-
-    ArcRun arc_run(const std::vector<Point>& outline, const ArcLimits& limits)
-    {
+        double least = 360;
+        for (size_t i = 0; i < count; ++i) {
+            double turn = point_angle(outline[i], rx, ry) - start;
+            if (turn < 0)
+                turn += 360;
+            if (turn < least) {
+                least = turn;
+                first = i;
+            }
+        }
+        return first;
+    }
+
+    // The outline points an arc takes, in order from its start even when the
+    // range wraps past 3 o'clock. A new run begins wherever points are skipped.
+    std::vector<ArcRun> arc_runs(const AngleRange& range, ArcStart start, int rx, int ry, bool round)
+    {
+        const std::vector<Point> outline = curve_outline(rx, ry, round);
+        if (range.whole)
+            return { ArcRun { outline, true } };
+        const Point from = start == ArcStart::slice ? slice_start_point(range.start_deg, rx, ry)
+                                                    : start_point(range.start_deg, rx, ry);
+        const ArcLimits limits(range, from, angle_point(range.end_deg, rx, ry), rx, ry);
         const size_t count = outline.size();
-        ArcRun run { std::vector<bool>(count), 0 };
+        std::vector<bool> inside(count);
         for (size_t i = 0; i < count; ++i)
-            run.inside[i] = limits.contains(outline[i]);
-        for (size_t i = 0; i < count; ++i) {
-            if (run.inside[i] && !run.inside[(i + count - 1) % count]) {
-                run.first = i;
-                break;
-            }
-        }
-        return run;
+            inside[i] = limits.contains(outline[i]);
+        const size_t first = first_of_arc(outline, inside, from, rx, ry);
+        std::vector<ArcRun> runs;
+        bool joined = false;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (first + n) % count;
+            if (inside[i]) {
+                if (!joined)
+                    runs.emplace_back();
+                runs.back().points.push_back(outline[i]);
+            }
+            joined = inside[i];
+        }
+        return runs;
     }
 
 } // namespace
@@ -95,33 +139,24 @@
         // it starts draws nothing.
         rx = std::max(rx, 1);
         ry = std::max(ry, 1);
-        // A slice's arc starts at the start point rounded to nearest, a plain
-        // arc at the one rounded toward the centre.
-        const Point from
-            = outline_pen ? slice_start_point(start_deg, rx, ry) : start_point(start_deg, rx, ry);
-        const ArcLimits limits(range, from, angle_point(end_deg, rx, ry), rx, ry);
-        const std::vector<Point> outline = curve_outline(rx, ry, shape == CurveShape::round);
-        if (pen.thickness != kThickWidth) {
-            for (const Point& p : outline) {
-                if (limits.contains(p))
+        const ArcStart arc_start = outline_pen ? ArcStart::slice : ArcStart::plain;
+        for (const ArcRun& run : arc_runs(range, arc_start, rx, ry, shape == CurveShape::round)) {
+            const std::vector<Point>& points = run.points;
+            if (pen.thickness != kThickWidth) {
+                for (const Point& p : points)
                     plot_clipped(x + p.x, y + p.y, pen.colour, WriteMode::copy);
-            }
-        } else {
+                continue;
+            }
             // A slice's thick outline is a chain of thick lines from outline
             // point to outline point (where two points are a diagonal step
-            // apart, the link is widened up and down).
-            const ArcRun run = arc_run(outline, limits);
-            const size_t count = outline.size();
-            const size_t links = range.whole ? count : count - 1;
-            for (size_t n = 0; n < links; ++n) {
-                const size_t i = (run.first + n) % count;
-                const size_t j = (i + 1) % count;
-                if (run.inside[i] && run.inside[j]) {
-                    draw_line(x + outline[i].x, y + outline[i].y, x + outline[j].x, y + outline[j].y, pen);
-                } else if (run.inside[i] && !run.inside[(i + count - 1) % count]) {
-                    // A point alone.
-                    draw_line(x + outline[i].x, y + outline[i].y, x + outline[i].x, y + outline[i].y, pen);
-                }
+            // apart, the link is widened up and down). A point alone is
+            // linked to itself.
+            const size_t count = points.size();
+            const size_t links = run.closed || count == 1 ? count : count - 1;
+            for (size_t i = 0; i < links; ++i) {
+                const Point& a = points[i];
+                const Point& b = points[(i + 1) % count];
+                draw_line(x + a.x, y + a.y, x + b.x, y + b.y, pen);
             }
         }
     }
@@ -148,14 +183,9 @@
         polygon.push_back(Point { x, y });
         const Point from = nearest_angle_point(range.start_deg, rx, ry);
         polygon.push_back(Point { x + from.x, y + from.y });
-        const ArcLimits limits(
-            range, slice_start_point(range.start_deg, rx, ry), angle_point(range.end_deg, rx, ry), rx, ry);
-        const std::vector<Point> outline = curve_outline(rx, ry, shape == CurveShape::round);
-        const ArcRun run = arc_run(outline, limits);
-        for (size_t n = 0; n < outline.size(); ++n) {
-            const size_t i = (run.first + n) % outline.size();
-            if (run.inside[i])
-                polygon.push_back(Point { x + outline[i].x, y + outline[i].y });
+        for (const ArcRun& run : arc_runs(range, ArcStart::slice, rx, ry, shape == CurveShape::round)) {
+            for (const Point& p : run.points)
+                polygon.push_back(Point { x + p.x, y + p.y });
         }
     }
     fill_polygon(polygon);
